Two tests change the global curve width g_PlotLineWidth and leave it at 2 when they end, so any test that runs later in the same process starts with a value that depends on run order. Each of these tests should leave the global as it found it, even if it stops early.

The same two tests are also weak on the width itself. If the plots already load with width 1, the first check proves nothing, and on the plain screen the later change to 2 is checked for one plot out of eight. The tests should show that applying a width really changes every plot.

g_PlotLineWidth is a process-wide variable, and ApplyLineWidth copies it into the settings of the controls. LineWidthAndColourScheme sets it to 1 and then to 2, and its own comment says that it stays at 2 when the test ends. The manager test does the same: it sets 1, applies it to screen 0, then sets 2. Neither puts the earlier value back.

That is a test isolation bug. Google Test runs the tests of one binary in a single process unless they are filtered or started separately, so whatever follows these two starts with 2 instead of the program's own starting value. If that starting value is already 2, the leak is probably harmless today. It would stop being harmless as soon as the default changed or a test depended on the default, and the failure would then come and go with the filter or with shuffling.

Take a starting value of 3 as an example. Under the present lines the global is 2 after LineWidthAndColourScheme, and the next test reads 2. With the new lines it is 3 again once the test has returned. If an ASSERT fails while the global is 1, the present code leaves 1 behind, whereas the new code still goes back to 3.

The early exit decides how to restore. An assignment at the end of each test body would be shorter, but ASSERT_EQ returns from the function on failure and would skip it. Assigning a literal 2 would be worse, because it bakes in a guess about the default. A small object that saves the value in its constructor and writes it back in its destructor covers both ways out, so I use LineWidthRestorer for this.

A Google Test fixture with TearDown could also do it, but the two tests belong to different suites, ScreenLook and VisualManager. Turning one test of each suite into a fixture test would mean converting the other tests of that suite too, since TEST and TEST_F cannot be mixed in one suite. A local object needs one line per test. I delete its copy operations so that a restore cannot happen twice by accident, and I take the type of the saved value from the global with decltype, so it follows the declaration if that ever changes.

The second weakness is in what the width checks prove. In LineWidthAndColourScheme the first value applied is 1, and all eight holders are then expected to have 1. Nothing establishes what the controls were loaded with. If they load with 1, that loop passes even when ApplyLineWidth does nothing. The following step to 2 would notice that, but it only looks at holder 3, and it ignores the return value of the call.

Suppose the plots load with width 1 and ApplyLineWidth reached only holder 3. Under the present lines the first loop sees 1 everywhere, holder 3 then shows 2, and the test passes with seven plots never updated. Under the new lines 2 is applied first and checked on every holder, so the seven others still show 1 and fail at once. If the plots load with 2 instead, the step down to 1 catches the same fault. Whatever the starting width is, at least one of the transitions has to be a real change.

The comment in that test also claims that setting the global alone changes nothing on display, yet no check backs it. Between setting the global to 1 and calling ApplyLineWidth I therefore expect all plots to still have 2. The value is read from PenWidth(0) in each holder's settings, which is stored data, so this holds with the program as it stands. The sequence still ends with width 2 applied, so the painting checks that follow run with the same curve width as before. The sentence about the global staying at 2 becomes false and has to go.

In the manager test I do the same with a shorter sequence: width 2 goes to screen 0 and is checked, then width 1 is applied. The existing refused call on a missing screen comes after that with the global at 2, and its comment stays correct, because the plots are still expected to show 1. The repeated loop over the holders moves into ExpectCurveWidth, which takes the screen by const reference and streams the holder index, so a failure still names the plot.

The restoring object deserves a test of its own, because a mistake in it would be silent: the two width tests would pass and only some later test might suffer. The new case remembers the current value, changes it inside an inner scope to whichever of 1 and 2 differs from it, and expects the remembered value afterwards. It needs no screen and assumes nothing about the default. Program code is not touched, so nothing outside the tests can notice the difference.

@@ -92,6 +92,28 @@
 VisRect R(int x, int y, int w, int h)
 {
     return VisRect{x, y, x + w, y + h};
+}
+
+// Puts the global curve width back when a test ends, also when an ASSERT ends it early. Without
+// this a test that changes the width hands its last value on to the tests that run after it in the
+// same process.
+class LineWidthRestorer
+{
+public:
+    LineWidthRestorer() : m_saved(g_PlotLineWidth) {}
+    ~LineWidthRestorer() { g_PlotLineWidth = m_saved; }
+    LineWidthRestorer(const LineWidthRestorer&) = delete;
+    LineWidthRestorer& operator=(const LineWidthRestorer&) = delete;
+
+private:
+    const decltype(g_PlotLineWidth) m_saved;
+};
+
+// Expects the curve width in the settings of every control of the screen.
+void ExpectCurveWidth(const CScreenMgr& screen, int width)
+{
+    for (int i = 0; i < screen.HolderCount(); ++i)
+        EXPECT_EQ(screen.Holder(i)->RenderDetail()->PenWidth(0), width) << i;
 }
 
 TEST(ScreenLayout, PlotScreenStacksBandsWithTheOverlayBandOnTop)
@@ -598,6 +620,7 @@
     // Eight plots are more than the six colours of the scheme, so holders 6 and 7 have to start
     // again with the first two.
     ScreenSetup s(1, std::vector<int>(8, 11), 300);
+    const LineWidthRestorer restoreWidth;
     s.screen.SetBounds(0, 0, 400, 800);
     ASSERT_EQ(s.screen.ApplyColorScheme(nullptr), 0);
     ASSERT_EQ(s.screen.ApplyColorScheme(g_PlotColorScheme), 1);
@@ -607,14 +630,18 @@
         EXPECT_EQ(s.screen.Holder(i)->RenderDetail()->Colors(0), expected[i]) << i;
 
     // The width comes from a global that ApplyLineWidth reads when called; setting the global
-    // alone changes nothing on display. It stays at 2 when this test ends.
+    // alone changes nothing on display. Width 2 is applied first, so that the step to 1 is a
+    // change whatever width the controls were loaded with.
+    g_PlotLineWidth = 2;
+    ASSERT_EQ(s.screen.ApplyLineWidth(), 1);
+    ExpectCurveWidth(s.screen, 2);
     g_PlotLineWidth = 1;
+    ExpectCurveWidth(s.screen, 2);
     ASSERT_EQ(s.screen.ApplyLineWidth(), 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(s.screen.Holder(i)->RenderDetail()->PenWidth(0), 1) << i;
+    ExpectCurveWidth(s.screen, 1);
     g_PlotLineWidth = 2;
-    s.screen.ApplyLineWidth();
-    EXPECT_EQ(s.screen.Holder(3)->RenderDetail()->PenWidth(0), 2);
+    ASSERT_EQ(s.screen.ApplyLineWidth(), 1);
+    ExpectCurveWidth(s.screen, 2);
 
     // The curves are drawn in the new colours: the pens are made again.
     QImage image(400, 800, QImage::Format_RGB32);
@@ -627,6 +654,17 @@
     EXPECT_GT(CountColor(image, s.RectOf(1), RgbOf(0xC08000)), 20);
     EXPECT_GT(CountColor(image, s.RectOf(4), RgbOf(0xFF00FF)), 20);
     EXPECT_EQ(CountColor(image, s.RectOf(4), RgbOf(0xC08000)), 0);
+}
+
+TEST(ScreenLook, LineWidthChangeEndsWithItsScope)
+{
+    const auto before = g_PlotLineWidth;
+    {
+        const LineWidthRestorer restoreWidth;
+        // Either value differs from the one before, so a missing restore shows.
+        g_PlotLineWidth = before == 1 ? 2 : 1;
+    }
+    EXPECT_EQ(g_PlotLineWidth, before);
 }
 
 // A colour that no part of a screen is drawn in.
@@ -813,6 +851,11 @@
 {
     ManagerSetup s;
     ASSERT_EQ(s.Start(), 1);
+    const LineWidthRestorer restoreWidth;
+    // Width 2 goes first, so that the 1 expected further down has to come from the second call.
+    g_PlotLineWidth = 2;
+    EXPECT_EQ(s.mgr.ApplyLineWidth(0), 1);
+    ExpectCurveWidth(*s.mgr.Screen(0), 2);
     g_PlotLineWidth = 1;
     EXPECT_EQ(s.mgr.ApplyLineWidth(0), 1);
     // The global becomes 2, but the call names a screen that does not exist. The loop below still
